The list benchmarks time only extremes. The refill figure stops before control returns to the event loop, where a sorted list puts its rows back in order, so the cost a user sees after clicking a column title is not measured. The revaluation figure changes every quote on every pass, although most 500 ms passes probably find few or no new prices. We want a refill figure that includes the queued work, for an unsorted and a sorted list, and revaluation figures for passes with no, one or a few changed quotes. The existing benchmark names must stay, with their meaning.

I start from what the two timing figures measure today. BM_FillPositionList64 calls FillPositionList in a loop, reads the item count and goes straight to the next iteration. BM_RevaluePositions64 stores new quotes for all 64 codes while the timer is paused, then times one RevaluePositions. Both are sound as upper bounds for one function, but neither describes an ordinary moment in the client.

The refill figure misses work because of how CListCtrlCl keeps its order. Once the user has clicked a column title, the list sorts itself again after its rows change, but only when control returns to the event loop. The benchmark loop never returns there between refills, so the queued sort stays outside the figure. Calling SortByColumn before the present loop would not help, since the sort would still wait for events that nobody processes.

So I add BM_RefillAndSettle64, whose timed body is FillPositionList followed by QApplication::processEvents. Processing events also runs whatever else the refill queues, probably a repaint, so one sorted figure alone would be hard to read. I therefore run it twice through an argument, sorted:0 and sorted:1. The events are the same in kind, and the difference between the two figures is roughly what the order costs.

For the sorted case I use column 0 in descending order. The fixture stores the codes 600000 to 600063 in ascending order, and column 0 probably shows the code, so a descending sort has to reverse the whole list after each refill. An ascending sort would meet rows that are already in order and would flatter the figure. For the unsorted case I pass −1 explicitly, which switches sorting off, instead of trusting that a new view starts without a sort column.

Part of this rests on inference: that the refill puts the rows back in table order, and that column 0 tells them apart. I do not want a figure that silently measures a sort with nothing to do. After the timed loop I refill once more, read the first column before and after processing events, and report how many rows differ as moved_rows. With 64 distinct codes reversed there is no middle row, so sorted:1 should report 64 and sorted:0 should report 0. A 0 in the sorted case would say that my assumption about the refill is wrong.

The revaluation figure has a different gap. Its price alternates between 11.0 and 10.5, and Quote writes that price to every code, so every row has something new on every pass. That is the busiest market possible. Whether RevaluePositions is cheaper when nothing has changed cannot be read from this figure at all, yet that pass runs twice a second for as long as the view is open.

I move the loop of BM_RevaluePositions64 into RevalueAfterMoves, which takes the number of quotes that change. BM_RevaluePositions64 then passes kRows and keeps its name and its meaning, so a filter on that name still selects it. BM_RevaluePositionsMoved64 takes the number from its argument and runs with 0, 1 and 8. A separate copy of the loop would be shorter to introduce, but the two could drift apart, and then the figures would no longer be comparable.

Quote needs to know how many prices move. The simplest choice would be to store only the first few quotes and leave the rest alone, but QuoteTable also records when each quote was last stored. If the view treats an old quote differently, which I would have to check, a long run with no stores could change what is measured halfway through. I therefore store all 64 quotes every time: the first `moved` at the given price, and the others again at kFirstPrice. The default of kRows keeps the constructor's call as it is in effect.

A concrete pass shows the difference. On the first iteration the price goes from 10.5 to 11.0. Today 600000 and 600063 both get a last price of 11.0, as does every code between them. With moved at 8, the codes 600000 to 600007 get 11.0, while 600008 to 600063 are stored again at 10.5, the price they already had. With moved at 0, all 64 stay at 10.5. With moved at 64 the result is exactly today's.

There is an edge at the start of the loop. The fixture's position records carry a market price of 10.00, while the quotes say 10.5, so the first revaluation after the view is shown may rewrite every row even when no quote moves. That would distort the quiet case when the iteration count is small. I run one RevaluePositions before the loop, untimed. It also runs for BM_RevaluePositions64, where it does no harm, because the following quotes all differ from 10.5 and every row is still out of date.

PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a quiet pass than on a full one. I keep them, because storing 64 quotes inside the timed part would be worse, and because all the revaluation figures carry the same overhead and can still be compared with each other. The refill benchmark needs no pause. Its event processing may now and then let the 500 ms timer fire, but that applies to both of its cases alike.

What a reader of the output will notice is five new figures, two for the refill and three for the revaluation, and a moved_quotes counter, which BM_RevaluePositions64 reports as 64 beside its rows. I add the new names to the comment at the top, since that is where the figures are explained. No separate test is called for: the rows counter should read 64 in every case, and moved_rows is the check that the sorted case really sorts.

@@ -1,8 +1,13 @@
 // The funds view's positions list at the size the client holds: the positions table keeps
 // at most 64 records (kPositionCapacity). Every figure runs the view's own code:
 //   BM_FillPositionList64         CMoneyStockView::FillPositionList over 64 stored positions
+//   BM_RefillAndSettle64/sorted:N the same refill and the events that it queues, with the list
+//                                 unsorted (0) or sorted by its first column, descending (1);
+//                                 the counter moved_rows tells how many rows the events moved
 //   BM_RevaluePositions64         CMoneyStockView::RevaluePositions (the 500 ms timer's pass)
 //                                 with every quote changed, so every row is rewritten
+//   BM_RevaluePositionsMoved64/moved:N
+//                                 the same pass with only the first N quotes changed
 //   BM_PaintPositionListVisible   one paint of the list at the view's size; only the rows
 //                                 inside the viewport are painted (counter visible_rows)
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_lists
@@ -18,10 +23,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = net::kPositionCapacity;
+// The price of every quote at the start, and the other one that changed quotes alternate with.
+constexpr float kFirstPrice = 10.5f;
+constexpr float kOtherPrice = 11.0f;
 
 // A fixture whose positions table is full, with a quote for every position at `price`.
 struct FullAccount : TradeFixture {
@@ -42,13 +51,15 @@
             std::snprintf(r.marketValue, sizeof r.marketValue, "%d.00", 1000 * (i + 1));
         }
         state.positions.Store(table);
-        Quote(10.5f);
+        Quote(kFirstPrice);
     }
-    void Quote(float price) {
+    // Stores a quote for every position: the first `moved` at `price`, the others again at
+    // kFirstPrice, so that no quote grows old while only some of the prices change.
+    void Quote(float price, int moved = kRows) {
         for (int i = 0; i < kRows; ++i) {
             char code[8];
             std::snprintf(code, sizeof code, "%06d", 600000 + i);
-            FillQuote(code, "样本", price, 10.0f);
+            FillQuote(code, "样本", i < moved ? price : kFirstPrice, 10.0f);
         }
     }
     // The view as the main window shows it in its right-hand pane.
@@ -73,21 +84,70 @@
 }
 BENCHMARK(BM_FillPositionList64)->Unit(benchmark::kMicrosecond);
 
-void BM_RevaluePositions64(benchmark::State& state) {
+// The first column's text row by row: the order in which the list holds the positions.
+std::vector<QString> RowOrder(const CListCtrlCl& list) {
+    std::vector<QString> order;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        order.push_back(list.GetItemText(r, 0));
+    return order;
+}
+
+// The list sorts itself only once control returns to the event loop, so the events belong to
+// the timed part. The table is in ascending code order: a descending sort reverses it.
+void BM_RefillAndSettle64(benchmark::State& state) {
     FullAccount account;
     const auto view = account.View();
-    float price = 10.5f;
+    CListCtrlCl* list = view->List();
+    const bool sorted = state.range(0) != 0;
+    list->SortByColumn(sorted ? 0 : -1, sorted ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QApplication::processEvents();
     for (auto _ : state) {
-        // New prices for every code, so that the pass rewrites every row.
+        view->FillPositionList();
+        QApplication::processEvents();
+    }
+    // One more refill, untimed, to see what the events do to the order.
+    view->FillPositionList();
+    const std::vector<QString> filled = RowOrder(*list);
+    QApplication::processEvents();
+    const std::vector<QString> settled = RowOrder(*list);
+    int movedRows = 0;
+    for (std::size_t i = 0; i < filled.size() && i < settled.size(); ++i)
+        movedRows += filled[i] != settled[i];
+    state.counters["rows"] = list->GetItemCount();
+    state.counters["moved_rows"] = movedRows;
+}
+BENCHMARK(BM_RefillAndSettle64)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times the revaluation pass when the first `moved` quotes have changed since the last pass.
+void RevalueAfterMoves(benchmark::State& state, int moved) {
+    FullAccount account;
+    const auto view = account.View();
+    // The first pass may rewrite every row from the stored figures; it is not timed.
+    view->RevaluePositions();
+    float price = kFirstPrice;
+    for (auto _ : state) {
+        // New prices for the first `moved` codes; the others keep theirs.
         state.PauseTiming();
-        price = price == 10.5f ? 11.0f : 10.5f;
-        account.Quote(price);
+        price = price == kFirstPrice ? kOtherPrice : kFirstPrice;
+        account.Quote(price, moved);
         state.ResumeTiming();
         view->RevaluePositions();
     }
     state.counters["rows"] = view->List()->GetItemCount();
+    state.counters["moved_quotes"] = moved;
+}
+
+// Every quote has changed, so that the pass rewrites every row.
+void BM_RevaluePositions64(benchmark::State& state) {
+    RevalueAfterMoves(state, kRows);
 }
 BENCHMARK(BM_RevaluePositions64)->Unit(benchmark::kMicrosecond);
+
+// A quiet market: no quote, one or a few have changed.
+void BM_RevaluePositionsMoved64(benchmark::State& state) {
+    RevalueAfterMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RevaluePositionsMoved64)->ArgName("moved")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPositionListVisible(benchmark::State& state) {
     FullAccount account;
